brindlex-sfdisk can only check a new partition table by writing it. Anyone who wants to know whether a table fits a disk, or what it would do to the partitions already there, has to risk the disk to find out. Please add a -n option that takes the same input as a normal write, prints the table that would result and names the partitions that would be added, changed or removed, but leaves the disk untouched. A rejected table should give exit status 1. With -q it should only check. Combining -n with -g or -d is an error.

The tool takes a new table from standard input and puts it on the disk in a single run. The dispatch in main has three outcomes: report geometry, dump the table, or fall through to write_table. The only time the user sees the resulting sectors is the print_table call near the end of write_table, and by then the master boot record is already replaced. That order is wrong for a partitioning tool, because a mistake in the input shows up only after the old table is gone.

A syntactically bad table is not the main worry, since write_partition_input refuses input that is no table for the disk. The dangerous input is valid but wrong. parse_partition_input treats entries that are not given as empty, so a user who supplies one line for a disk with three partitions gets a perfectly acceptable table with two partitions missing. Nothing in the present flow points that out before the write.

I choose the letter -n because it is the usual one for a dry run, and it is free: the option chain knows -g, -d, -q and -uC. Today -n ends in the unknown option branch, which prints the usage text and fails. Giving it a meaning therefore changes no command line that works now.

The simplest approach would be a flag on write_table that skips the write. That does not fit, because write_partition_input parses, writes and asks the kernel to re-read the table in one call, so there is no point in the middle where I could stop it. It would also mean opening the disk for writing in a mode that promises not to write. I prefer a separate check_table that opens the device with writable set to false. The promise then rests on how the disk is opened as well as on the absence of a write call.

What check_table needs is already declared for the tool. parse_partition_input takes the text and disk.geometry and fills four PartitionEntry values or gives a reason. read_boot_record supplies the present sector. encode_partition_entry turns an entry into its 16 bytes. I copy the present sector into a second buffer called planned, encode the four entries over the table area of that copy, and give planned to print_table.

I could print the parsed entries directly and save the encoding, but then the preview would depend on how the parser represents an empty entry. Going through encode_partition_entry and decoding again makes the preview follow the on-disk form, which is also what print_table decodes after a real write. The preview and the later output should therefore agree, and no second printing routine is needed.

Printing the new table alone still leaves the user to compare it with an earlier dump. So print_changes goes through the four slots and decodes each from the present sector and from planned. A slot that was unused and becomes used is added, one that was used and becomes unused is removed, and one that is used on both sides with different values is changed. If no slot differs, it says that no partition would change. These lines begin with a hash, like the heading that print_table already writes.

The comparison covers boot_flag, type, start_sector and sector_count, which are the fields of PartitionEntry. Two unused slots count as equal whatever their other fields hold, because a stray boot flag or start sector in an empty slot describes no partition. I leave the CHS bytes out: they are derived from the LBA fields, and a disk partitioned by another tool may hold different CHS values for the same partition. Reporting that as a changed partition would only confuse.

Take an image file disk.img with 255 heads and 63 sectors per track, so a cylinder is 16065 sectors, and assume it is large enough for the numbers here. Its first entry starts at sector 160650, has 321300 sectors and type 83, and the other entries are empty. The input has the two lines "10,20,83" and "30,5,82". Under the present code, running with -n prints "brindlex-sfdisk: unknown option -n" and the usage text, and running without it replaces the table. With the new code, -n -uC disk.img prints start 160650 and size 321300 for disk.img1, and start 481950 and size 80325 with Id 82 for disk.img2. It then prints "# disk.img2 would be added", and disk.img1 is not mentioned because its values are the same.

Now suppose the image really holds both of those partitions and the input is the single line "10,20,83,*". The preview lists only disk.img1, now marked bootable, followed by "# disk.img1 would be changed" and "# disk.img2 would be removed". This is the forgotten-line case, and it is the reason I want the comparison and not just the table.

A blank disk needs care. dump_table treats a sector without 0x55 and 0xaa at offsets 510 and 511 as having no partitions, and the comparison must do the same, or garbage in the table area would be reported as removed partitions. I move that test into has_partition_table and use it in both places, so dump_table keeps its message and its zero status. The decoding of one slot likewise goes into table_entry, which print_table and print_changes share.

The -q option should keep working in combination with -n, and the natural meaning is a pure check: no output on success, and the exit status gives the answer. check_table still reads the boot record before it looks at quiet, so an unreadable sector 0 fails the check as well. Combining -n with -g or -d makes no sense, since neither of them takes a table, so parse_options rejects that and names the option that conflicts. The heading comment and the usage text both have to mention the new option.

There is a limit to what the check can promise. It cannot tell whether a later write will succeed at the device level or whether the kernel will accept the re-read. I also assume that write_partition_input refuses input only for the reasons parse_partition_input gives, which is probably so but should be confirmed in its implementation. If it has further checks of its own, the preview would accept a table that the write then refuses.

Tests can run on plain image files. The most important one compares the image byte for byte before and after -n, for an accepted table and for a rejected one, and expects status 0 and 1 respectively. Others should cover an added, a changed and a removed partition, an input that repeats the present table, and an image without the signature but with non-zero bytes in the table area. One more should run the same input with -n and then without it, and check that the table lines on standard output match. Finally, -n -q should print nothing on success, and -n with -g or with -d should fail with status 1.

@@ -5,6 +5,10 @@
 //   brindlex-sfdisk -d -uC DEVICE    one line per used partition entry
 //   brindlex-sfdisk [-q] -uC DEVICE  new table from standard input, one line
 //                                    "start,size,type[,*]" in cylinders each
+//   brindlex-sfdisk -n [-q] -uC DEVICE
+//                                    check such a table without writing it:
+//                                    print it and the partitions that it would
+//                                    add, change or remove (-q: only check)
 //
 // Units are always cylinders ("-uC" is accepted); dump lines give sectors so
 // that the first partition's one-track offset shows. A plain image file is
@@ -31,6 +35,7 @@
     bool geometry = false;
     bool dump = false;
     bool quiet = false;
+    bool check = false;    // only say what the new table would do
     int first_device = 0;  // index into argv, 0 = none
     int device_count = 0;
 };
@@ -39,7 +44,7 @@
     fprintf(stderr,
             "usage: brindlex-sfdisk -g [DEVICE...]\n"
             "       brindlex-sfdisk -d -uC DEVICE\n"
-            "       brindlex-sfdisk [-q] -uC DEVICE < table\n");
+            "       brindlex-sfdisk [-n] [-q] -uC DEVICE < table\n");
 }
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -52,6 +57,8 @@
                 options.dump = true;
             } else if (strcmp(arg, "-q") == 0) {
                 options.quiet = true;
+            } else if (strcmp(arg, "-n") == 0) {
+                options.check = true;
             } else if (strcmp(arg, "-uC") == 0) {
                 // cylinders are the only unit
             } else {
@@ -63,6 +70,12 @@
         }
         if (options.device_count == 0) options.first_device = i;
         options.device_count++;
+    }
+    if (options.check && (options.geometry || options.dump)) {
+        fprintf(stderr, "brindlex-sfdisk: -n does not go together with %s\n",
+                options.geometry ? "-g" : "-d");
+        usage();
+        return false;
     }
     if (options.geometry && options.dump) {
         fprintf(stderr, "brindlex-sfdisk: -g and -d do not go together\n");
@@ -128,11 +141,20 @@
     return 0;
 }
 
+// True when the boot record carries the signature of a partition table.
+bool has_partition_table(const uint8_t sector[512]) {
+    return sector[510] == 0x55 && sector[511] == 0xaa;
+}
+
+// The partition entry with the given index, counted from 0.
+PartitionEntry table_entry(const uint8_t sector[512], int index) {
+    return decode_partition_entry(sector + PARTITION_TABLE_OFFSET + index * PARTITION_ENTRY_SIZE);
+}
+
 void print_table(const char* path, const uint8_t sector[512]) {
     printf("# partition table of %s\nunit: sectors\n\n", path);
     for (int i = 0; i < PARTITION_ENTRIES; i++) {
-        PartitionEntry entry =
-            decode_partition_entry(sector + PARTITION_TABLE_OFFSET + i * PARTITION_ENTRY_SIZE);
+        PartitionEntry entry = table_entry(sector, i);
         if (!partition_entry_used(entry)) continue;
         printf("%s%d : start=%10u, size=%10u, Id=%2x%s\n", path, i + 1, entry.start_sector,
                entry.sector_count, entry.type, entry.boot_flag == 0x80 ? ", bootable" : "");
@@ -153,7 +175,7 @@
         fprintf(stderr, "brindlex-sfdisk: %s: %s\n", path, error);
         return 1;
     }
-    if (sector[510] != 0x55 || sector[511] != 0xaa) {
+    if (!has_partition_table(sector)) {
         fprintf(stderr, "brindlex-sfdisk: %s: no partition table\n", path);
         return 0;  // a blank disk simply has no partitions
     }
@@ -207,6 +229,72 @@
     return 0;
 }
 
+// True when both entries describe the same partition or neither describes one.
+bool same_partition(const PartitionEntry& a, const PartitionEntry& b) {
+    if (!partition_entry_used(a) && !partition_entry_used(b)) return true;
+    return a.boot_flag == b.boot_flag && a.type == b.type && a.start_sector == b.start_sector &&
+           a.sector_count == b.sector_count;
+}
+
+// Names the partitions that differ between the present boot record and the
+// planned one. A present record without a signature has no partitions.
+void print_changes(const char* path, const uint8_t present[512], const uint8_t planned[512]) {
+    bool had_table = has_partition_table(present);
+    int changes = 0;
+    printf("\n");
+    for (int i = 0; i < PARTITION_ENTRIES; i++) {
+        PartitionEntry before = {};
+        if (had_table) before = table_entry(present, i);
+        PartitionEntry after = table_entry(planned, i);
+        if (same_partition(before, after)) continue;
+        const char* change = "changed";
+        if (!partition_entry_used(before)) {
+            change = "added";
+        } else if (!partition_entry_used(after)) {
+            change = "removed";
+        }
+        printf("# %s%d would be %s\n", path, i + 1, change);
+        changes++;
+    }
+    if (changes == 0) printf("# no partition would change\n");
+}
+
+// Checks the table on standard input against the disk, which is opened for
+// reading only, and prints what writing it would do.
+int check_table(const char* path, bool quiet) {
+    char error[256];
+    DiskDevice disk;
+    if (!open_disk_device(path, false, disk, error, sizeof error)) {
+        fprintf(stderr, "brindlex-sfdisk: %s\n", error);
+        return 1;
+    }
+    std::string input;
+    if (!read_input(input)) {
+        close_disk_device(disk);
+        return 1;
+    }
+    PartitionEntry entries[PARTITION_ENTRIES];
+    uint8_t present[512];
+    bool valid = parse_partition_input(input.data(), input.size(), disk.geometry, entries, error,
+                                       sizeof error) &&
+                 read_boot_record(disk, present, error, sizeof error);
+    close_disk_device(disk);
+    if (!valid) {
+        fprintf(stderr, "brindlex-sfdisk: %s: %s\n", path, error);
+        return 1;
+    }
+    if (quiet) return 0;
+    uint8_t planned[512];
+    memcpy(planned, present, sizeof planned);
+    for (int i = 0; i < PARTITION_ENTRIES; i++) {
+        encode_partition_entry(disk.geometry, entries[i],
+                               planned + PARTITION_TABLE_OFFSET + i * PARTITION_ENTRY_SIZE);
+    }
+    print_table(path, planned);
+    print_changes(path, present, planned);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,5 +303,6 @@
     if (options.geometry) return report_geometry(argc, argv, options);
     const char* device = argv[options.first_device];
     if (options.dump) return dump_table(device);
+    if (options.check) return check_table(device, options.quiet);
     return write_table(device, options.quiet);
 }
